The help index test for opening and closing a section clicks "Button Bar" alone and looks at nothing but the section's expanded state. A section that opened without showing its topics, or a broken "File Menu" or "Options Menu", would pass it. Please have the test cover all five sections of the index. For each one it should check that no topic can be reached before the first click, that this click brings exactly that section's topics into reach in their order, and that the second click takes them away again. Topics that need scrolling count as reachable.

The present aSectionOpensAndClosesWithTwoClicks builds a frmHelp, shows it and clicks "Button Bar" twice. After the first click it requires isExpanded() to be true, and after the second it requires it to be false. These are its two checks, and both read a flag of the tree item. What the farmer sees after the click, namely the topics below the section, plays no part in the test.

That leaves two gaps. The first is coverage: "Quick Start", "File Menu", "Reports Menu" and "Options Menu" are never toggled here, so a section that opens but does not close again could go unnoticed by this test. The second is meaning: an expanded flag says that the item is open, not that its topics are drawn where a mouse can get at them. It also does not say whether a click on one section opened another one as well.

I make the test data-driven, with a section column and a topics column, and one row for each of the five sections. The test keeps its name, and "Button Bar" remains one of its rows, so both present checks still run for that section. The alternative is one longer function that clicks through all sections in a single window. I prefer rows because each starts from a fresh index, and a failure then names the section. A single window would also raise the question of whether one section stays open while another opens, which these lines do not settle and which I do not want to decide by accident.

For the topics I add a helper, reachableTopics, which walks the sections below the root and collects the text of every topic that the tree draws. It gives the names in tree order, so one QCOMPARE against the row's list catches a missing topic, a topic of another section and a wrong order together. Comparing only a count would miss a swap, and checking only the first topic would miss the rest. The helper relies on the existing drawn function, which should give false for an item under a collapsed section, because Qt gives such an item an empty rectangle.

Scrolling needs care. I do not know that the viewport is tall enough for the root, the five sections and the eight topics of "Button Bar" at once, so the helper scrolls each topic into sight before asking whether it is drawn. However, QTreeWidget::scrollToItem expands the collapsed parents of the item it scrolls to. If the helper scrolled to every topic without looking, it would open all the sections itself, and the test would then report topics that no click had revealed. The helper therefore scrolls only when the section is already expanded, and still asks drawn about the topics of closed sections.

Take the "Button Bar" row as an example. Under the present lines the only observations are true after the first click and false after the second. Under the new lines the reachable topics are an empty list at first, then the eight names from "Add Animals" to "Edit Map", and finally an empty list again. If "Edit Map" were not drawn even after scrolling, the present test would still pass, while the new comparison would get seven names instead of eight and fail.

The "Options Menu" row shows the other gap. The present lines never click that section, so they say nothing about it. With the new lines the first click has to give "Setup Animal Types", "Setup Observation Types", "Setup Object Types", "Setup Objects" and "Settings", and the second click has to leave none of them. If the click also opened "File Menu", "New Map" would come first in the list and the comparison would fail as well.

The empty list before the first click is worth its own check. Without it, a section that started open would only show up as a confusing failure after the click. Together with the check at the end it also proves that the helper does not open anything, since a helper that expanded sections would report topics in both places.

The handling of boxes in this test stays as it is. The ModalBoxes object has no answer prepared, and that class cancels a box that comes without one, so any notice raised while the index is built is still put away. I add no check on the number of boxes here, because this test is about the tree, and a rule about notices for every section would be a separate claim.

Besides the test and its helper, only two small things follow. The file's opening comment gains a line on the topics that come and go with their section, and QStringList gets its own include, since it is now the type of a data column and of a helper's result. No program code has to change, because the test describes what the index is already meant to do.

@@ -1,5 +1,6 @@
 /*
  * Checks the help index window: its tree of topics, the sections that open and close with a click,
+ * the topics that can be reached while their section is open and are gone once it is closed,
  * the movie each topic plays, the quick-start guide handed to the desktop, and the error boxes
  * when the guide is missing or cannot be opened. Clicks go through the mouse and only where the
  * tree draws an item, so a topic in a closed section cannot be reached by accident. Two helper
@@ -17,6 +18,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 #include <QUrl>
@@ -53,6 +55,25 @@
     QVERIFY(drawn(help, item));
     QTest::mouseClick(help.TreeView1->viewport(), Qt::LeftButton, {},
                       help.TreeView1->visualItemRect(item).center());
+}
+
+// The topics that the farmer can get at, in the order of the tree: those drawn once scrolled to.
+QStringList reachableTopics(frmHelp &help)
+{
+    QStringList topics;
+    QTreeWidgetItem *root = help.TreeView1->topLevelItem(0);
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem *section = root->child(i);
+        for (int j = 0; j < section->childCount(); ++j) {
+            QTreeWidgetItem *topic = section->child(j);
+            // Scrolling to an item opens the sections above it, so a closed section is left alone.
+            if (section->isExpanded())
+                help.TreeView1->scrollToItem(topic);
+            if (drawn(help, topic))
+                topics << topic->text(0);
+        }
+    }
+    return topics;
 }
 
 // Opens the help index and clicks the quick-start guide in its section.
@@ -149,16 +170,38 @@
                                     "    settings Settings"}));
     }
 
+    void aSectionOpensAndClosesWithTwoClicks_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QStringList>("topics");
+        QTest::newRow("quick") << "Quick Start" << QStringList{"Quick Start Guide"};
+        QTest::newRow("buttonbar") << "Button Bar"
+                                   << QStringList{"Add Animals", "Move Animals", "Remove Animals",
+                                                  "Summary of Pasture", "Pasture Information", "Observations",
+                                                  "Object Activities", "Edit Map"};
+        QTest::newRow("file") << "File Menu" << QStringList{"New Map"};
+        QTest::newRow("report") << "Reports Menu" << QStringList{"Reports"};
+        QTest::newRow("options") << "Options Menu"
+                                 << QStringList{"Setup Animal Types", "Setup Observation Types",
+                                                "Setup Object Types", "Setup Objects", "Settings"};
+    }
+
     void aSectionOpensAndClosesWithTwoClicks()
     {
+        QFETCH(QString, section);
+        QFETCH(QStringList, topics);
         HelpFixture folder;
         ModalBoxes boxes;
         frmHelp help(nullptr);
         help.show();
-        click(help, "Button Bar");
-        QVERIFY(node(help, "Button Bar")->isExpanded());
-        click(help, "Button Bar");
-        QVERIFY(!node(help, "Button Bar")->isExpanded());
+        QCOMPARE(reachableTopics(help), QStringList());
+        click(help, section);
+        QVERIFY(node(help, section)->isExpanded());
+        // The whole section comes into reach, and no topic of another one.
+        QCOMPARE(reachableTopics(help), topics);
+        click(help, section);
+        QVERIFY(!node(help, section)->isExpanded());
+        QCOMPARE(reachableTopics(help), QStringList());
     }
 
     void aTopicPlaysItsMovie_data()
